Some tests about enabling the owner window again can pass without proving anything. The exception case ignores whether the progress window opened and disabled its owner, and the never-opened case looks at the owner only after the window is gone. Make these cases prove what they claim, and also cover an owner that was already disabled, so that a regression in handing the owner back shows up.

The exception case builds a CProgressDlg on the owner, calls Open, throws, and afterwards expects the owner to be enabled. The return value of Open is dropped, and nothing looks at the owner before the throw. The final check therefore rests on an assumption: that the window had really disabled the owner. If that never happened, the owner is enabled simply because nobody touched it, and the message "unwinding enables the owner again" describes something the test has not seen.

Suppose Open returns false and leaves the owner alone. With the present lines, owner.isEnabled() is true before the throw and true after it, so the case passes. With the new lines, ASSERT_TRUE on Open fails at once. If Open returns true but forgets to disable the owner, the EXPECT_FALSE before the throw fails instead. An ASSERT inside the try block is safe here: it returns from the test body, and the unique_ptr still destroys the window on the way out. The interface marks Open as nodiscard, so checking its result is also what callers are meant to do.

The never-opened case has a similar hole. It creates and destroys the window in one line and checks the owner only afterwards. A constructor that disabled the owner too early, paired with a destructor that enabled it, would go unnoticed by this case, because the owner goes from true to false and back to true. Checking the owner while the unopened window still exists catches that, and the check after destruction stays.

The opposite mistake needs an owner that starts out disabled. A destructor that enables the owner of a window that was never opened is invisible when the owner is enabled anyway: the value is true before and true after. OwnerFoundDisabledStaysDisabled is the right place for this, since it already calls owner.setEnabled(false) and states that only what the progress disabled is enabled again. At present it covers only a window that opens and goes out of scope normally. I add a check while that window is open, then the exception path, then the never-opened window, each expecting the owner to stay disabled. For the never-opened window, a destructor that enabled unconditionally would turn the owner from false to true, and the new EXPECT_FALSE would report it. The exception path ends in the same destructor, so it probably behaves like the normal path, but pinning it keeps both starting states of the owner covered in the same way.

I considered moving the exception case into a test of its own, but the weakness is the missing precondition and not the grouping, so I keep it where it is. The expectations follow from the rule the tests already state, and no existing check is dropped or loosened. Only the tests change, so the progress window itself should need no adjustment.

@@ -174,13 +174,19 @@
     // The exception after Open destroys the window during unwinding, and that destruction enables
     // the owner.
     auto progress = std::make_unique<CProgressDlg>(&owner);
-    progress->Open();
+    // The check after the catch proves something only if the owner was really disabled here.
+    ASSERT_TRUE(progress->Open());
+    EXPECT_FALSE(owner.isEnabled()) << "the owner is disabled when the operation fails";
     throw std::runtime_error("operation failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(owner.isEnabled()) << "unwinding enables the owner again";
 
-  { CProgressDlg neverOpened(&owner); }
+  {
+    // Only Open may disable the owner, so it is also checked while the unopened window exists.
+    CProgressDlg neverOpened(&owner);
+    EXPECT_TRUE(owner.isEnabled()) << "creating the window does not disable the owner";
+  }
   EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -191,8 +197,22 @@
   {
     CProgressDlg progress(&owner);
     ASSERT_TRUE(progress.Open());
+    EXPECT_FALSE(owner.isEnabled()) << "opening does not enable the owner";
   }
   EXPECT_FALSE(owner.isEnabled()) << "only what the progress disabled is enabled again";
+
+  try {
+    // The same holds when an exception destroys the open window.
+    auto progress = std::make_unique<CProgressDlg>(&owner);
+    ASSERT_TRUE(progress->Open());
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(owner.isEnabled()) << "unwinding leaves a disabled owner disabled";
+
+  // A window that never opened has disabled nothing, so it must enable nothing.
+  { CProgressDlg neverOpened(&owner); }
+  EXPECT_FALSE(owner.isEnabled()) << "an unopened window leaves the owner as it was";
 }
 
 TEST_F(ProgressTest, WithoutAWindowValuesAreOnlyStored) {
